When a check in the stroke tests fails, the output often does not say what went wrong. A picture mismatch gives a count and the first eight pixels, so a lost stroke looks much like a shifted one. A glyph mismatch prints whole point lists that the test library cuts short. A glyph lookup for a code outside the font reads beside the offset table. Failures should say what kind of pixel differences there are and where, which glyph edge or point is wrong, and which code was out of range. The messages themselves should be tested.

The checks here compare pictures and glyph records, and both are too large to read whole when they disagree. A failure is therefore only as useful as its message. Three places fall short today: the picture comparison, the glyph comparison against the font file, and the lookup of a glyph by its code.

`same_picture` counts every differing pixel but writes out only the first eight, in row order. Those eight pixels come from the topmost rows that differ, so they say little about the rest. Suppose a vertical stroke belongs at x 4 on rows 249 to 269 and is drawn at x 5 instead. The present message says that 42 pixels differ and lists both pixels of rows 249 to 252. Nothing tells the reader that the disagreement ends at row 269, or that as many pixels are extra as are missing.

For the same input, the new message starts with "42 pixels differ (21 missing, 21 extra, 0 in another colour) within x 4..5, y 249..269:" and then gives the same eight pixels. Equal counts in a box two columns wide point to a shift by one pixel. If the stroke were not drawn at all while the rest of the picture was right, the message would report 21 missing and 0 extra within x 4..4. These two failures need different fixes, and now they can be told apart without a debugger.

The sorting needs only the two colours at each differing pixel. Inside the loop `got[i]` and `want[i]` are already known to differ, so a zero in `got` means that a lit pixel is missing, and a zero in `want` means that an extra one was drawn. When neither is zero, the pixel is lit in the wrong colour, which is what remains after subtracting the other two counts from `differ`. No pixel can fall into two groups, so the three numbers always add up to the total.

An entirely blank result deserves its own sentence. A blank expected picture is already refused, because a blank pair proves nothing. A blank drawn picture against a lit expected one does fail today, but the reader has to infer the cause from a list of pixels that are all 0. I return early in that case and give the number of lit pixels wanted. This cannot turn a failure into a success or the reverse, since the expected picture is known to be lit by then and the two must differ.

The glyph comparison has a subtler problem. It uses `EXPECT_EQ` on `points`, a vector of optional pairs, and leaves the printing to GoogleTest, which prints only the first 32 elements of a container. If two glyphs agree up to there and differ at point 35, the failure shows two lists that look identical. The record's point count is read as unsigned and may go up to 255, so glyphs longer than 32 points are probably in the font.

I replace the three separate comparisons with `same_glyph`, which returns an `AssertionResult` just as `same_picture` does. It reports a wrong left edge, a wrong right edge and a wrong point count, and then the first point that differs. With a pen lift at point 35 where (35,9) is wanted, the message is "glyphs differ: point 35 got up want (35,9);". Everything the three old expectations compared is still compared, because the loop runs to the longer of the two lists.

I stop at the first differing point on purpose. A missing or an additional point moves every later one along, so a full list would mostly repeat the same fault. The point count beside it shows when that has happened. A list that ends early is written as "none", so a truncated glyph does not look like one with a pen lift at that place. Since `point_text` gives different text for different points, for a lift and for the end of the list, comparing the texts is as strict as comparing the values.

The lookup in `table_glyph` is a matter of error handling more than of wording. It subtracts `glyph_first_code` from the code and indexes `glyph_offsets` with the result, and its comment admits that the index is not checked. The table has one entry for each code from 32 to 126, which makes 95 entries. Code 127 therefore reads index 95, one past the end, and code 31 reads index -1. Whatever value lies there then serves as an offset into `glyph_data`, so a mistake in a test's text could show up as a strange picture or a crash.

Under the new lines, code 127 throws `std::out_of_range` with the text "glyph code 127 is outside 32..126". GoogleTest by default catches an exception that leaves a test body, fails that test and prints the text, so the mistake is named where it happens. I considered `ADD_FAILURE` with an empty glyph as the result, but the drawing would then go on and add a second, misleading picture mismatch. Returning the space glyph would be worse, because it would hide the mistake completely.

The function is passed to `reference::draw_text`, which accepts any callable from an `unsigned char` to a glyph, so the signature has to stay as it is. The existing tests probably hand it only codes within the font, and for those nothing changes. The comment above the function does have to change, because it would otherwise still say that the index is unchecked.

Two smaller spots in the font test serve the same purpose. A pen lift whose second byte is not 0 fails today without saying which point of the glyph it is, so I add the point's index to that expectation. The closing check of the space glyph spends three expectations on its edges and its empty point list. It becomes a single `same_glyph` call against a glyph with edges -8 and 8 and no points, which checks the same values and gains the clearer message.

Helpers that only speak on failure can rot unnoticed, so their messages need tests of their own. An `AssertionResult` is an ordinary value, so a test can read `message()` without failing itself. For pictures I set single pixels by hand: one missing, one extra and one in the wrong colour, each on its own row, which fixes the counts, the box and the order of the pixels. Both blank cases are pinned as well, together with a lit screen compared with itself, which must succeed.

For glyphs, the test builds 40 points and changes number 35, beyond the 32 that GoogleTest prints, so it covers exactly the case that is hidden today. A second comparison changes the right edge and drops the last point, which pins the order of the parts and the word for a list that ends early. The lookup is tested at 31, 127 and 255, and the two end codes, space and tilde, must still be accepted. None of these tests needs the font file, so they also run where it is not installed.

@@ -1,12 +1,14 @@
 // Tests of the world coordinates, the pen moves and the stroke text, down to the pixels drawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <functional>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -61,19 +63,63 @@
 // Both screens show the same picture, and it is not blank (a blank pair proves nothing).
 testing::AssertionResult same_picture(const screen& got, const screen& want) {
     if (lit_count(want) == 0) return testing::AssertionFailure() << "the expected picture is blank";
+    if (lit_count(got) == 0) {
+        return testing::AssertionFailure()
+               << "the drawn picture is blank, lit pixels wanted: " << lit_count(want);
+    }
     std::ostringstream diff;
-    int differ = 0;
+    // The kinds of difference and the box around them tell a lost stroke from a shifted one.
+    int differ = 0, missing = 0, extra = 0;
+    int left = screen_w, right = -1, top = screen_h, bottom = -1;
     for (int i = 0; i < screen_w * screen_h; ++i) {
         if (got[i] == want[i]) continue;
+        const int x = i % screen_w, y = i / screen_w;
+        missing += got[i] == 0;
+        extra += want[i] == 0;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
         // Every difference is counted, but only the first eight are written out, which keeps the
         // message short.
         if (++differ <= 8) {
-            diff << " (" << i % screen_w << "," << i / screen_w << ") got " << int(got[i]) << " want "
-                 << int(want[i]) << ";";
+            diff << " (" << x << "," << y << ") got " << int(got[i]) << " want " << int(want[i])
+                 << ";";
         }
     }
     if (differ == 0) return testing::AssertionSuccess();
-    return testing::AssertionFailure() << differ << " pixels differ:" << diff.str();
+    return testing::AssertionFailure()
+           << differ << " pixels differ (" << missing << " missing, " << extra << " extra, "
+           << differ - missing - extra << " in another colour) within x " << left << ".." << right
+           << ", y " << top << ".." << bottom << ":" << diff.str();
+}
+
+// Point i as text: its coordinates, "up" for a pen lift, "none" past the end of the list.
+std::string point_text(const glyph& g, std::size_t i) {
+    if (i >= g.points.size()) return "none";
+    const auto& p = g.points[i];
+    if (!p) return "up";
+    return "(" + std::to_string(p->first) + "," + std::to_string(p->second) + ")";
+}
+
+// Both glyphs have the same edges and points. The message names the first point that differs,
+// since GoogleTest prints only the first 32 elements of a list and would hide a later one.
+testing::AssertionResult same_glyph(const glyph& got, const glyph& want) {
+    std::ostringstream diff;
+    if (got.left != want.left) diff << " left edge got " << got.left << " want " << want.left << ";";
+    if (got.right != want.right) {
+        diff << " right edge got " << got.right << " want " << want.right << ";";
+    }
+    const std::size_t got_n = got.points.size(), want_n = want.points.size();
+    if (got_n != want_n) diff << " point count got " << got_n << " want " << want_n << ";";
+    for (std::size_t i = 0; i < std::max(got_n, want_n); ++i) {
+        const std::string got_point = point_text(got, i), want_point = point_text(want, i);
+        if (got_point == want_point) continue;
+        diff << " point " << i << " got " << got_point << " want " << want_point << ";";
+        break;
+    }
+    if (diff.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "glyphs differ:" << diff.str();
 }
 
 // Runs a drawing on a fresh screen and returns what it left.
@@ -108,9 +154,14 @@
 
 // Decodes one glyph record: left edge, right edge, point count, then two bytes a point, where
 // glyph_pen_up in the first is a pen lift and becomes nullopt. The count is read as unsigned, so a
-// value above 127 does not turn negative. The code must lie between glyph_first_code and
-// glyph_last_code, as the index is not checked.
+// value above 127 does not turn negative. A code outside glyph_first_code..glyph_last_code has no
+// offset and throws, so that the test fails naming the code instead of reading beside the table.
 glyph table_glyph(unsigned char c) {
+    if (c < glyph_first_code || c > glyph_last_code) {
+        throw std::out_of_range("glyph code " + std::to_string(int(c)) + " is outside " +
+                                std::to_string(glyph_first_code) + ".." +
+                                std::to_string(glyph_last_code));
+    }
     const int8_t* g = glyph_data + glyph_offsets[c - glyph_first_code];
     glyph out{g[0], g[1], {}};
     for (int i = 0; i < static_cast<uint8_t>(g[2]); ++i) {
@@ -140,6 +191,53 @@
         w += (g.right - g.left) * (size / 21.0) * kx;
     }
     return w;
+}
+
+// --- the failure messages of the checks ---------------------------------------------------------
+
+TEST(SamePicture, MessageSortsTheDifferencesAndNamesABlankScreen) {
+    const screen blank(screen_w * screen_h, 0);
+    screen got = blank, want = blank;
+    want[5 * screen_w + 10] = 15;  // missing
+    want[6 * screen_w + 20] = 15;  // in another colour
+    got[6 * screen_w + 20] = 4;
+    got[7 * screen_w + 12] = 15;  // extra
+    EXPECT_TRUE(same_picture(want, want));
+    EXPECT_STREQ(same_picture(got, want).message(),
+                 "3 pixels differ (1 missing, 1 extra, 1 in another colour) within x 10..20, y 5..7:"
+                 " (10,5) got 0 want 15; (20,6) got 4 want 15; (12,7) got 15 want 0;");
+    EXPECT_STREQ(same_picture(blank, want).message(),
+                 "the drawn picture is blank, lit pixels wanted: 2");
+    EXPECT_STREQ(same_picture(got, blank).message(), "the expected picture is blank");
+}
+
+TEST(SameGlyph, MessageNamesTheEdgeAndTheFirstPointThatDiffer) {
+    glyph want{-9, 9, {}};
+    for (int i = 0; i < 40; ++i) want.points.emplace_back(std::pair{i, 9});
+    EXPECT_TRUE(same_glyph(want, want));
+    glyph got = want;
+    got.points[35] = std::nullopt;  // beyond the 32 elements that GoogleTest prints
+    EXPECT_STREQ(same_glyph(got, want).message(), "glyphs differ: point 35 got up want (35,9);");
+    got = want;
+    got.right = 8;
+    got.points.pop_back();
+    EXPECT_STREQ(same_glyph(got, want).message(),
+                 "glyphs differ: right edge got 8 want 9; point count got 39 want 40;"
+                 " point 39 got none want (39,9);");
+}
+
+TEST(TableGlyph, ACodeOutsideTheFontThrowsAndIsNamed) {
+    EXPECT_NO_THROW(table_glyph(' '));
+    EXPECT_NO_THROW(table_glyph('~'));
+    for (const int code : {31, 127, 255}) {
+        SCOPED_TRACE(testing::Message() << "code " << code);
+        try {
+            table_glyph(static_cast<unsigned char>(code));
+            ADD_FAILURE() << "nothing was thrown";
+        } catch (const std::out_of_range& e) {
+            EXPECT_EQ(e.what(), "glyph code " + std::to_string(code) + " is outside 32..126");
+        }
+    }
 }
 
 // --- the glyph table against the font file ------------------------------------------------------
@@ -169,22 +267,16 @@
         ASSERT_LE(offset + 3 + 2 * points, glyph_data_size);
         for (std::size_t i = 0; i < points; ++i) {
             if (glyph_data[offset + 3 + 2 * i] == glyph_pen_up) {
-                EXPECT_EQ(glyph_data[offset + 4 + 2 * i], 0);
+                EXPECT_EQ(glyph_data[offset + 4 + 2 * i], 0) << "at the pen lift, point " << i;
             }
         }
         const glyph& want = font[c - glyph_first_code];
-        const glyph got = table_glyph(static_cast<unsigned char>(c));
-        EXPECT_EQ(got.left, want.left);
-        EXPECT_EQ(got.right, want.right);
-        EXPECT_EQ(got.points, want.points);
+        EXPECT_TRUE(same_glyph(table_glyph(static_cast<unsigned char>(c)), want));
         next = offset + 3 + 2 * points;
     }
     // The last record must end exactly where the table does, so no bytes are left over.
     EXPECT_EQ(next, glyph_data_size);
-    const glyph space = table_glyph(' ');
-    EXPECT_EQ(space.left, -8);
-    EXPECT_EQ(space.right, 8);
-    EXPECT_TRUE(space.points.empty());
+    EXPECT_TRUE(same_glyph(table_glyph(' '), glyph{-8, 8, {}}));
 }
 
 // --- moves, lines and the mapping ---------------------------------------------------------------
